The code that reads and checks the link sets states the same facts several times. The values that sets 0 and 2 must hold are in the defaults table and again as bare numbers in the validation. The rejection text exists twice, and each key read spells out its file, section and suffix. A correction in one spot can leave another behind, so that a port without a section no longer validates. State each of these once. Values read, results, message texts and order of checks stay the same; only logged source line numbers may move.

ValidateLumo58LinkSets compares sets 0 and 2 with literal numbers. For set 0 these are rate 9600, dataBits 8, parity 0, stopBits 0 and rtsCts 1, which is exactly the row {9600, 8, 0, 0, 1} in kSetKeys. For set 2 the literals are 8, 1, 0 and 1, and they match the row with suffix "Ind" in everything after its rate. So the printer's requirements are written down twice, and nothing ties the two copies together.

That matters because the defaults are meant to pass the validation: a port whose section is missing gets the defaults and has to be accepted. The serial port code returns whatever non-zero result the validation gives, so if somebody corrected a default but not the matching literal, an unconfigured port would stop opening. Taking the required values from kSetKeys makes that mismatch impossible for set 0 and for the four byte fields of set 2. The default rate of set 2 still has to be one of kLumo58Rates, and 115200 is.

The two sets differ in how they treat the rate, so I don't want to compare whole sets. Set 0 allows just its default rate, while set 2 allows any rate that Lumo58RateIndex finds. A small helper, EqualExceptRate, therefore compares dataBits, parity, stopBits and rtsCts, and the validation keeps the rate test beside each call. An equality operator on Lumo58LinkSet would include the rate and would belong in the header, which other code uses. A separate table of required values would only move the second copy somewhere else.

The rejection is duplicated too: both branches log the same sentence with a different link name and return SLIM_ERR_PORT. RejectLinkSet takes the name, formats it into that sentence and returns the error. The resulting text is identical to today's for both links. The cost is that a search for the complete sentence with the link name in it no longer finds a line. Also, since SLIM_ERROR records the source position of its call site, both rejections now carry the same line number. The message still says which link is wrong, so I accept that.

On the reading side, all five reads append sfx to the key name and pass the same section and file, and ReadByteKey exists mainly to shorten four of them. A lambda inside the loop, readKey, can capture file, section and sfx, so that each read gives just the key name and the default. ReadByteKey then has no purpose and goes away. The narrowing to BYTE moves to the four byte fields, where it is visible, and the rate stays unnarrowed as it is now. The comment about the low eight bits moves along with the casts. The a-umlaut must remain the escape \xE4, so the name keeps its spelling and its comment.

Two inputs show that behaviour holds. If "DatenbitsInd" is 264, the current cast in ReadByteKey yields 8 and the set passes on that field; the cast around readKey also yields 8. If "Parit\xE4tInd" is 2, today i.parity != 1 is true, the industrial message is logged and SLIM_ERR_PORT comes back. With the new code EqualExceptRate compares 2 with the table's 1 and answers false, so the same message and the same result follow.

The order of the checks also stays. Set 0 is tested first and returns at once, so when both sets are wrong only that one is logged. The comment in the table needs to say that the defaults of sets 0 and 2 double as requirements, because changing a row there now changes what is accepted. The remark about odd parity moves to the row that holds the value.

A test should pin that Lumo58LinkSetDefaults validates, and that changing any one of the four byte fields in set 0 or set 2 gives SLIM_ERR_PORT. It should also cover the rates: 19200 is refused in set 0 but accepted in set 2, and 14400 is refused in both. For the reading, a key with a suffix and the value 264 covers both the key name and the narrowing.

@@ -19,16 +19,25 @@
   Lumo58LinkSet defaults;
 };
 
-// Key suffixes and defaults of sets 0, 1 and 2.
+// Key suffixes and defaults of sets 0, 1 and 2. The defaults of sets 0 and 2 are also what
+// ValidateLumo58LinkSets requires of them, except that set 2 may have any rate of kLumo58Rates.
 constexpr std::array<SetKeys, 3> kSetKeys = {{
     {"", {9600, 8, 0, 0, 1}},
     {"Pix", {115200, 8, 0, 0, 1}},
+    // Parity must be odd here.
     {"Ind", {115200, 8, 1, 0, 1}},
 }};
 
-// The cast keeps the low eight bits of what the profile holds, so 264 comes back as 8.
-BYTE ReadByteKey(const std::string& file, const std::string& section, const std::string& key, BYTE def) {
-  return static_cast<BYTE>(platform::GetPrivateProfileIntA(section.c_str(), key.c_str(), def, file.c_str()));
+// Compares everything but the rate, which the caller checks: set 0 allows one rate, set 2 several.
+bool EqualExceptRate(const Lumo58LinkSet& a, const Lumo58LinkSet& b) {
+  return a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits &&
+         a.rtsCts == b.rtsCts;
+}
+
+// Logs that the configuration of `link` is wrong and answers the error for it.
+WORD RejectLinkSet(const char* link) {
+  SLIM_ERROR("CLumo58Serial::InitComPort(): configuration for %s link is invalid or is not present", link);
+  return SLIM_ERR_PORT;
 }
 
 }  // namespace
@@ -58,14 +67,18 @@
     const std::string sfx = kSetKeys[s].suffix;
     const Lumo58LinkSet& d = kSetKeys[s].defaults;
     Lumo58LinkSet& set = sets[s];
-    set.rate = platform::GetPrivateProfileIntA(section.c_str(), ("Baudrate" + sfx).c_str(),
-                                               static_cast<INT>(d.rate), file.c_str());
-    set.dataBits = ReadByteKey(file, section, "Datenbits" + sfx, d.dataBits);
+    const auto readKey = [&](const char* name, DWORD def) {
+      return platform::GetPrivateProfileIntA(section.c_str(), (name + sfx).c_str(), static_cast<INT>(def),
+                                             file.c_str());
+    };
+    set.rate = readKey("Baudrate", d.rate);
+    // The casts keep the low eight bits of what the profile holds, so 264 comes back as 8.
+    set.dataBits = static_cast<BYTE>(readKey("Datenbits", d.dataBits));
     // \xE4 is the a-umlaut in Windows-1252. Typed directly in a UTF-8 source it would become two
     // bytes and no longer match a key written in that code page.
-    set.parity = ReadByteKey(file, section, "Parit\xE4t" + sfx, d.parity);
-    set.stopBits = ReadByteKey(file, section, "Stopbits" + sfx, d.stopBits);
-    set.rtsCts = ReadByteKey(file, section, "RtsCts" + sfx, d.rtsCts);
+    set.parity = static_cast<BYTE>(readKey("Parit\xE4t", d.parity));
+    set.stopBits = static_cast<BYTE>(readKey("Stopbits", d.stopBits));
+    set.rtsCts = static_cast<BYTE>(readKey("RtsCts", d.rtsCts));
     SLIM_DEBUG("[%d] Baudrate : %d", static_cast<int>(s), static_cast<int>(set.rate));
     SLIM_DEBUG("[%d] Databits : %d", static_cast<int>(s), set.dataBits);
     SLIM_DEBUG("[%d] Parity   : %d", static_cast<int>(s), set.parity);
@@ -80,16 +93,14 @@
 // logged.
 WORD ValidateLumo58LinkSets(const Lumo58LinkSets& sets) {
   const Lumo58LinkSet& e = sets[LUMO58_SET_EPSON];
-  if (e.rate != 9600 || e.dataBits != 8 || e.parity != 0 || e.stopBits != 0 || e.rtsCts != 1) {
-    SLIM_ERROR("CLumo58Serial::InitComPort(): configuration for Epson link is invalid or is not present");
-    return SLIM_ERR_PORT;
+  const Lumo58LinkSet& required = kSetKeys[LUMO58_SET_EPSON].defaults;
+  if (e.rate != required.rate || !EqualExceptRate(e, required)) {
+    return RejectLinkSet("Epson");
   }
   const Lumo58LinkSet& i = sets[LUMO58_SET_INDUSTRY];
-  // Parity must be odd and the rate one of kLumo58Rates: 57600 has index 3 and passes, 14400 gives
-  // -1 and fails.
-  if (Lumo58RateIndex(i.rate) < 0 || i.dataBits != 8 || i.parity != 1 || i.stopBits != 0 || i.rtsCts != 1) {
-    SLIM_ERROR("CLumo58Serial::InitComPort(): configuration for Industry link is invalid or is not present");
-    return SLIM_ERR_PORT;
+  // The rate may be any of kLumo58Rates: 57600 has index 3 and passes, 14400 gives -1 and fails.
+  if (Lumo58RateIndex(i.rate) < 0 || !EqualExceptRate(i, kSetKeys[LUMO58_SET_INDUSTRY].defaults)) {
+    return RejectLinkSet("Industry");
   }
   return SLIM_OK;
 }
